When `parallel_decode_hw_vertices` decodes a large draw, values that are the same for the whole draw are worked out again for each vertex: the world and texgen matrices are converted, the light directions used for texture coordinates are normalised, and the light state is rebuilt if the caller supplied none. A vertex that is both lit and given light-based coordinates even gets its world normal twice. Large draws are where this cost adds up. Do the draw-wide work one time for such a decode and compute the world normal one time per vertex. Decoded vertices, error messages and existing signatures must stay exactly as they are.

The decoder mixes two kinds of work inside its vertex loop. Some of it really belongs to the vertex, such as reading its position, colour and normal. The rest depends only on the draw's registers and matrices, which do not differ between vertices, yet it is repeated for each of them.

The clearest case is `generate_texcoords`. With `uvgen` 1 it converts the texgen matrix through `matrix_floats` for each vertex. With `uvgen` 2 it converts the world matrix and calls `light_direction` twice, with light numbers taken from register 0xC1. None of those inputs changes from one vertex to the next. Only the source vector and the normal do.

CPU lighting adds more. `decode_hw_vertex` converts the world matrix again when `cpu_lit` is set and calls `world_normal_of` again, with the same normal it has just passed to `generate_texcoords`. `lit_colour` then checks its `lights` pointer, and when that is null it builds a complete `GeLightState` for a single vertex and throws it away. The packed path does the same conversion and the same light build. If no shared normal was passed in, it also transforms the same z axis for each vertex.

Take a draw of 1000 vertices in a general layout, with `uvgen` 2, `cpu_lit` set and `lights` null. At present, decoding it makes 2000 conversions of the world matrix, 2000 calls of `light_direction`, 2000 calls of `world_normal_of` and 1000 light states. Prepared once, the draw needs one conversion, two light directions and one light state. Only the 1000 calls of `world_normal_of` remain, one per vertex, because the normal really is per vertex.

The coordinates come out the same. If the world normal and both light directions are (0, 0, 1), each dot product is 1, so the present formula gives `u` = 1, `v` = 1 and `q` = 1. The new code runs the same formula on the same three vectors and gives the same result. The arithmetic is unchanged and only the moment at which its inputs are computed moves, so I expect results that match bit for bit, not merely closely.

I want a small internal record, `DrawSetup`, filled by `prepare_draw` before the loop and passed by const reference to the code that handles one vertex. It holds the float matrices, the two light directions, the texgen source, the flags that say which normals are needed, and the lights. `parallel_decode_hw_vertices` fills it once on the calling thread, and its worker body and its serial loop both read that one record.

Sharing it between workers is safe because nothing writes to it after it has been prepared. It lives on the stack of `parallel_decode_hw_vertices`, and `pool.run` returns only when every chunk has run, so the record outlives its readers. It is also still valid for the serial pass that looks for the first bad vertex after a failure. I could prepare one record per chunk instead, but that would repeat the work for no benefit.

The existing code suggests another route: `HwDecodeClosure` already carries optional `lights` and `world_normal` pointers, so the remaining values could be added there. That would put a duty on whoever fills the closure and would change a type that other files share. A per-thread store keyed on the register state would also work, but it would need a rule for noticing when the state has changed. A local record that lives exactly as long as the decode has neither problem.

The public functions keep their signatures. `decode_hw_vertex` prepares a record for its one vertex and then runs the shared code, and `decode_hw_vertex_0115` does the same through `prepare_packed_draw`. The hardware-transform draw code also calls `decode_hw_vertex` by itself for single vertices, and those calls still prepare the record each time. They do save the second matrix conversion and the second world normal when a vertex needs both. In exchange they pay for initialising a record of modest size.

That last cost shapes the record. A `GeLightState` holds four lights and has default values for its members, so a plain member would be initialised on each single-vertex call, even for an unlit draw. I hold it in a `std::optional` and construct it only when the draw is lit and `lights` is null. `lit_colour` picks the caller's state or the built one at the point of use, so the record contains no pointer into itself.

The choice of the packed path needs care. It is taken when `packed_view` is set, whatever `uvgen` says, or when the type is `packed_vertex_type` and `uvgen` is 0. A vertex of that type with generated coordinates and no view goes through the general path. I move this condition unchanged into `prepare_draw`. The `has_colour` argument for the light state also stays separate: true on the packed path, `f.colour_format > 3` on the general one.

The order of operations on a general vertex matters too. Bones must act before the world normal is computed, so that the skinned normal is the one transformed. Texture coordinates must still be generated before `p` moves to world space, because a position source is taken in model space. The comment at that place says that `generate_texcoords` applies the world matrix itself. That stops being true, so the comment must change to name only the position.

The failure behaviour does not move. The range check and the packed path's lookup stay in the per-vertex code, so a vertex outside memory sets the same message and leaves its output alone. Preparing the draw reads registers and matrices but no guest vertex, so it introduces no new way to fail. The one difference is that a bad vertex is now found after the setup instead of before it, which a caller cannot observe in the results.

A test should pin down equality between the two ways in. For `uvgen` 0, 1 and 2, lit and unlit, with `lights` given and null, it can decode a set through `parallel_decode_hw_vertices` and compare each field with what `decode_hw_vertex` writes for the same index. One case should combine `uvgen` 2 with `cpu_lit`, since that is where the world normal is now shared. Others should cover the packed type with a view, the packed type without one and with `uvgen` 1, and a set whose last vertex lies outside guest memory.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marlix {
 
@@ -67,19 +68,77 @@
     return normalised_or_z(w);
 }
 
+// What the vertices of a draw have in common, worked out before the first of them is decoded and
+// only read afterwards, so that workers can share it. Parts the draw does not use keep their
+// defaults.
+struct DrawSetup {
+    bool packed = false;
+    bool lit = false;
+    bool need_normal = false;
+    bool need_world_normal = false;
+    u32 uvgen = 0;
+    u32 texgen_source = 0;
+    float world[12] = {};
+    float texgen[12] = {};
+    Vec3 light_u{};
+    Vec3 light_v{};
+    Vec3 packed_normal{};                     // in world space, for the packed layout
+    const GeLightState* lights = nullptr;     // the caller's; null: built_lights when lit
+    std::optional<GeLightState> built_lights; // large, so constructed only when needed
+};
+
+void prepare_packed_draw(DrawSetup& draw, const GeTransformState& transform, const GeState& state,
+                         bool lit, const GeLightState* lights, const float* world_normal) {
+    draw.packed = true;
+    draw.lit = lit;
+    if (!lit) return;
+    matrix_floats(transform.world, draw.world, 12);
+    draw.lights = lights;
+    if (lights == nullptr) prepare_light_state(draw.built_lights.emplace(), true, state);
+    // This layout supplies no normal, so one already computed for the draw is used, or else the z
+    // axis is turned into world space.
+    draw.packed_normal = world_normal != nullptr
+                             ? Vec3{world_normal[0], world_normal[1], world_normal[2]}
+                             : world_normal_of(draw.world, {0.0f, 0.0f, 1.0f}, state.regs);
+}
+
+void prepare_draw(DrawSetup& draw, const HwDecodeClosure& c) {
+    if (c.packed_view != nullptr || (c.format->vtype == packed_vertex_type && c.uvgen == 0)) {
+        prepare_packed_draw(draw, *c.transform, *c.state, c.cpu_lit, c.lights, c.world_normal);
+        return;
+    }
+    const u32* regs = c.state->regs;
+    draw.lit = c.cpu_lit;
+    draw.uvgen = c.uvgen;
+    if (c.uvgen == 1) {
+        draw.texgen_source = (regs[0xC0] >> 8) & 3;
+        matrix_floats(c.transform->texgen, draw.texgen, 12);
+    } else if (c.uvgen == 2) {
+        draw.light_u = light_direction(regs, regs[0xC1] & 3);
+        draw.light_v = light_direction(regs, (regs[0xC1] >> 8) & 3);
+    }
+    // The normal is fetched only where something uses it: light-based coordinates, CPU lighting,
+    // or a texgen source of 2 or 3. The first two want it in world space.
+    draw.need_world_normal = c.uvgen == 2 || c.cpu_lit;
+    draw.need_normal = draw.need_world_normal || draw.texgen_source >= 2;
+    if (draw.need_world_normal) matrix_floats(c.transform->world, draw.world, 12);
+    draw.lights = c.lights;
+    if (c.cpu_lit && c.lights == nullptr)
+        prepare_light_state(draw.built_lights.emplace(), c.format->colour_format > 3, *c.state);
+}
+
 struct Texcoords {
     float u, v, q;
 };
 
 // Chooses the coordinates by uvgen: 1 sends a source vector through the texgen matrix and takes q
-// from the third component, 2 derives them from the normal and two lights, and other values pass u
-// and v through with q = 1. It expects p and n before the world transform.
-Texcoords generate_texcoords(const HwDecodeClosure& c, const Vec3& p, const Vec3& n, float u,
-                             float v) {
-    const u32* regs = c.state->regs;
-    if (c.uvgen == 1) {
+// from the third component, 2 derives them from the world normal and two lights, and other values
+// pass u and v through with q = 1. It expects p and n before the world transform.
+Texcoords generate_texcoords(const DrawSetup& draw, const Vec3& p, const Vec3& n,
+                             const Vec3& world_normal, float u, float v) {
+    if (draw.uvgen == 1) {
         Vec3 s;
-        switch ((regs[0xC0] >> 8) & 3) {
+        switch (draw.texgen_source) {
         case 0: s = p; break;
         case 1: s = {u, v, 0.0f}; break;
         case 2: {
@@ -95,33 +154,22 @@
         }
         default: s = n; break;
         }
-        float m[12];
-        matrix_floats(c.transform->texgen, m, 12);
-        const Vec3 t = transform_point(m, s);
+        const Vec3 t = transform_point(draw.texgen, s);
         return {t[0], t[1], t[2]};
     }
-    if (c.uvgen == 2) {
-        float world[12];
-        matrix_floats(c.transform->world, world, 12);
-        const Vec3 wn = world_normal_of(world, n, regs);
-        const Vec3 lu = light_direction(regs, regs[0xC1] & 3);
-        const Vec3 lv = light_direction(regs, (regs[0xC1] >> 8) & 3);
+    if (draw.uvgen == 2) {
         // Maps a cosine from -1..1 to 0..1: a normal facing the light gives 1, one at right angles
         // gives 0.5.
-        return {(dot(wn, lu) + 1.0f) * 0.5f, (dot(wn, lv) + 1.0f) * 0.5f, 1.0f};
+        return {(dot(world_normal, draw.light_u) + 1.0f) * 0.5f,
+                (dot(world_normal, draw.light_v) + 1.0f) * 0.5f, 1.0f};
     }
     return {u, v, 1.0f};
 }
 
-u32 lit_colour(u32 colour, const Vec3& world_position, Vec3 world_normal,
-               const GeLightState* lights, bool has_colour, const GeState& state) {
-    // A prepared light state is shared by the vertices of a draw; without one, the state is
-    // rebuilt here for this single vertex.
-    if (lights != nullptr)
-        return light_vertex(colour, world_position.data(), world_normal.data(), *lights, true);
-    GeLightState built;
-    prepare_light_state(built, has_colour, state);
-    return light_vertex(colour, world_position.data(), world_normal.data(), built, true);
+// Only for a draw prepared as lit: the others have no light state.
+u32 lit_colour(const DrawSetup& draw, u32 colour, const Vec3& world_position, Vec3 world_normal) {
+    const GeLightState& lights = draw.lights != nullptr ? *draw.lights : *draw.built_lights;
+    return light_vertex(colour, world_position.data(), world_normal.data(), lights, true);
 }
 
 // Sets only position, colour and texture coordinates; the alpha-test, fog and other draw words are
@@ -150,15 +198,11 @@
     return static_cast<u16>(p[0] | p[1] << 8);
 }
 
-} // namespace
-
 // Decodes the packed layout: two 8-bit texture coordinates, a 16-bit colour with one alpha bit,
 // and three signed 16-bit positions. A non-null `view` must point at this very vertex and replaces
 // the guest memory lookup. On failure `error` is set and `out` is left alone.
-bool decode_hw_vertex_0115(Runtime& rt, u32 address, const VertexFormat& f,
-                           const GeTransformState& transform, const GeState& state, bool lit,
-                           const GeLightState* lights, GpuVertex& out, std::string& error,
-                           const u8* view, const float* world_normal) {
+bool decode_packed_vertex(Runtime& rt, u32 address, const VertexFormat& f, const DrawSetup& draw,
+                          GpuVertex& out, std::string& error, const u8* view) {
     const u8* p = view != nullptr ? view : host_pointer_const(rt, address, f.stride);
     if (p == nullptr) {
         error = outside_memory(address);
@@ -174,16 +218,9 @@
                   static_cast<i16>(le16(pos + 2)) / 32768.0f,
                   static_cast<i16>(le16(pos + 4)) / 32768.0f};
     u32 out_colour = colour;
-    if (lit) {
-        float world[12];
-        matrix_floats(transform.world, world, 12);
-        position = transform_point(world, position);
-        // This layout supplies no normal, so one already computed for the draw is used, or else
-        // the z axis is turned into world space for each vertex.
-        const Vec3 n = world_normal != nullptr
-                           ? Vec3{world_normal[0], world_normal[1], world_normal[2]}
-                           : world_normal_of(world, {0.0f, 0.0f, 1.0f}, state.regs);
-        out_colour = lit_colour(colour, position, n, lights, true, state);
+    if (draw.lit) {
+        position = transform_point(draw.world, position);
+        out_colour = lit_colour(draw, colour, position, draw.packed_normal);
     }
     out = hw_vertex(position, out_colour, uv[0] / 128.0f, uv[1] / 128.0f, 1.0f);
     return true;
@@ -191,16 +228,16 @@
 
 // Decodes the i-th vertex of the draw into c.out[i]. The guest vertex it reads may be another one:
 // `number` comes from the index list unless the draw is sequential.
-bool decode_hw_vertex(const HwDecodeClosure& c, u64 i, std::string& error) {
+bool decode_prepared_vertex(const HwDecodeClosure& c, const DrawSetup& draw, u64 i,
+                            std::string& error) {
     const VertexFormat& f = *c.format;
     const u32 number = c.sequential ? c.first + static_cast<u32>(i) : c.numbers[i];
     const u32 address = c.base + number * f.morph_stride;
     Runtime& rt = *c.runtime;
-    if (c.packed_view != nullptr || (f.vtype == packed_vertex_type && c.uvgen == 0)) {
+    if (draw.packed) {
         // The view is stepped by i, not by `number`, so it has to hold the vertices in draw order.
         const u8* view = c.packed_view != nullptr ? c.packed_view + i * f.stride : nullptr;
-        return decode_hw_vertex_0115(rt, address, f, *c.transform, *c.state, c.cpu_lit, c.lights,
-                                     c.out[i], error, view, c.world_normal);
+        return decode_packed_vertex(rt, address, f, draw, c.out[i], error, view);
     }
     // The range spans a vertex with its morph frames and is checked before any attribute is read.
     if (!valid_range(rt, address, f.morph_stride)) {
@@ -213,12 +250,8 @@
     u32 colour = read_vertex_colour(rt, address, f, *c.transform, regs[0x55], regs[0x58]);
     Vec3 p = morphed_vec3(rt, address, f.position_offset, f.position_format, f, *c.transform);
 
-    // The normal is fetched only where something uses it: light-based coordinates, CPU lighting,
-    // or a texgen source of 2 or 3.
-    const bool need_normal =
-        c.uvgen == 2 || c.cpu_lit || (c.uvgen == 1 && ((regs[0xC0] >> 8) & 3) >= 2);
     Vec3 n{0.0f, 0.0f, 1.0f};
-    if (need_normal && f.normal_format != 0)
+    if (draw.need_normal && f.normal_format != 0)
         n = read_vertex_vec3(rt, address + f.normal_offset, f.normal_format);
     // Bones are applied before texture coordinates are generated, so a position or normal source
     // is the skinned one.
@@ -226,20 +259,38 @@
         float bone[12];
         blend_bone_matrix(bone, rt, address, f, *c.transform);
         p = transform_point(bone, p);
-        if (need_normal) n = transform_direction(bone, n);
-    }
-    // This has to come before the world transform below, because generate_texcoords applies the
-    // world matrix to the normal itself and takes p in model space.
-    const Texcoords t = generate_texcoords(c, p, n, u, v);
-    if (c.cpu_lit) {
-        float world[12];
-        matrix_floats(c.transform->world, world, 12);
-        p = transform_point(world, p);
-        colour = lit_colour(colour, p, world_normal_of(world, n, regs), c.lights,
-                            f.colour_format > 3, *c.state);
+        if (draw.need_normal) n = transform_direction(bone, n);
+    }
+    // Light-based coordinates and CPU lighting use the same world normal.
+    Vec3 world_normal = n;
+    if (draw.need_world_normal) world_normal = world_normal_of(draw.world, n, regs);
+    // This has to come before the world transform below, because generate_texcoords takes p in
+    // model space.
+    const Texcoords t = generate_texcoords(draw, p, n, world_normal, u, v);
+    if (draw.lit) {
+        p = transform_point(draw.world, p);
+        colour = lit_colour(draw, colour, p, world_normal);
     }
     c.out[i] = hw_vertex(p, colour, t.u, t.v, t.q);
     return true;
+}
+
+} // namespace
+
+bool decode_hw_vertex_0115(Runtime& rt, u32 address, const VertexFormat& f,
+                           const GeTransformState& transform, const GeState& state, bool lit,
+                           const GeLightState* lights, GpuVertex& out, std::string& error,
+                           const u8* view, const float* world_normal) {
+    DrawSetup draw;
+    prepare_packed_draw(draw, transform, state, lit, lights, world_normal);
+    return decode_packed_vertex(rt, address, f, draw, out, error, view);
+}
+
+// Prepares the draw for this one vertex; parallel_decode_hw_vertices prepares it once for all.
+bool decode_hw_vertex(const HwDecodeClosure& c, u64 i, std::string& error) {
+    DrawSetup draw;
+    prepare_draw(draw, c);
+    return decode_prepared_vertex(c, draw, i, error);
 }
 
 // Returns 0 when the draw should be decoded serially, otherwise at least 2. Heavy vertices halve
@@ -262,19 +313,22 @@
     RasterPool& pool = ensure_raster_pool();
     const u64 count = static_cast<u64>(last) + 1;
     const u64 p = std::min<u64>({participants, pool.worker_count(), count});
-    const auto serially = [&job, count] {
+    // Filled before any worker starts and not written again.
+    DrawSetup draw;
+    prepare_draw(draw, *job.closure);
+    const auto serially = [&job, &draw, count] {
         for (u64 i = 0; i < count; ++i)
-            if (!decode_hw_vertex(*job.closure, i, job.errors[0])) return false;
+            if (!decode_prepared_vertex(*job.closure, draw, i, job.errors[0])) return false;
         return true;
     };
     if (p < 2 || !pool.has_threads()) return serially();
-    auto body = [&job](u32 worker, i32 first, i32 chunk_last) {
+    auto body = [&job, &draw](u32 worker, i32 first, i32 chunk_last) {
         std::string& error = job.errors[worker % job.errors.size()];
         for (i32 i = first; i <= chunk_last; ++i) {
             // The flag only cuts work short, so relaxed order is enough; a worker that sees it
             // late merely decodes a few more vertices.
             if (job.failed.load(std::memory_order_relaxed)) return;
-            if (!decode_hw_vertex(*job.closure, static_cast<u64>(i), error)) {
+            if (!decode_prepared_vertex(*job.closure, draw, static_cast<u64>(i), error)) {
                 job.failed.store(true, std::memory_order_relaxed);
                 return;
             }
